A video source may carry a negative width or height. Today such a card gets its title at the wrong edge, with a negative label width, and the "video_play" payload can report a negative width or height, although the size is meant to be a magnitude. The title should sit under the card at its left edge, and the payload should report non-negative sizes. Cards with ordinary sizes must keep their results.

`VideoSource` keeps zero and negative sizes as given, so `title_label_layout` and `video_play_payload` can both receive them. The title layout uses the signed values directly: x is `-width / 2.0f`, y starts from `height / 2.0f`, and `layout.width` is the width as passed in. The payload takes `std::fabs` of the scale only and then multiplies by the signed source size. Its comment says that the size is a magnitude, but that holds only while the source size itself is not negative.

For a card of −320 by −180, the title font is 11, because 0.04 times the width is below the floor. The present layout puts the title at (160, −79.55) with a width of −320. That is the right edge and near the top, while the label is meant to be under the card and left-aligned with it. The layout's width also serves as the label's box width, so a negative value probably gives a box whose minimum x lies above its maximum x. With magnitudes for the edges, the same input gives (−160, 100.45) and a width of 320. In the payload, a `scale.x` of −2 on a source width of −320 reports a width of −640 today and 640 afterwards, while `scaleX` stays −2 in both cases.

I take the magnitudes where the edges and the reported size are computed, rather than correcting the source. Negative sizes are documented as kept, and the stored description should not change because a label needs a position. Fixing only the box when the label is written would not be enough either, since the title would still start at the wrong edge. In the payload I take the absolute value of the whole product, which covers a negative scale, a negative size and both together. For a non-negative size this equals the present result, and a product that is not finite is still handed to `core::f32_to_json`, which writes null.

The font rule keeps the width as given. It is documented as min(18, max(11, 0.04·W)), and a negative width simply lands on the floor of 11, which is a usable size. Changing it would alter a stated formula without helping the placement. The duration label has its own layout function, and its position probably has to agree with the pill drawn behind it, so it is a separate question that I leave out here. The payload comment needs to say that the source size can be negative too, otherwise the reason for the wider absolute value is lost.

Tests should pin the title layout for −320 by −180: position (−160, 100.45), width 320 and font 11. A case with only one negative dimension is useful as well, because each axis is handled on its own. For the payload, a negative source size should be combined with both a positive and a negative scale, checking that `width` and `height` are positive and that `scaleX` and `scaleY` keep their signs. The 320 by 180 card should still give a font of 12.8 and the position (−160, 102.16).

@@ -74,11 +74,16 @@
   // A width of 320 gives a font of 12.8 and the position (−160, 102.16) at height 180. The floor
   // of 11 holds up to a width of 275, the cap of 18 from 450.
   const float font = std::min(18.0f, std::max(11.0f, 0.04f * width));
+  // A source keeps a negative size as given. The left and lower edges lie half a magnitude from the
+  // centre whatever the sign, so −320 × −180 puts the title at (−160, 100.45), with the font at its
+  // floor. The label's width is a magnitude too, since a box is made from it.
+  const float card_width = std::fabs(width);
+  const float card_height = std::fabs(height);
   VideoLabelLayout layout;
-  layout.position = {-width / 2.0f, height / 2.0f + 0.95f * font};
+  layout.position = {-card_width / 2.0f, card_height / 2.0f + 0.95f * font};
   layout.font_size = font;
   layout.color = title_colour;
-  layout.width = width;
+  layout.width = card_width;
   layout.z = z;
   layout.layer = layer;
   return layout;
@@ -110,7 +115,10 @@
                                   const core::Transform& transform) {
   const std::uint64_t id = world.mapped_wire_id(card).value_or(card.to_bits());
   // The size is a magnitude while the scale keeps its sign: a scale of −2 on a width of 320
-  // reports a width of 640 and a scaleX of −2.
+  // reports a width of 640 and a scaleX of −2. The source's own size may be negative as well, so the
+  // absolute value is taken of the whole product: a width of −320 reports 640 too.
+  const float shown_width = std::fabs(transform.scale.x * source.width);
+  const float shown_height = std::fabs(transform.scale.y * source.height);
   return nlohmann::json{{"entity", id},
                         {"url", source.url},
                         {"poster_url", source.poster_url},
@@ -118,8 +126,8 @@
                         {"duration", core::f32_to_json(source.duration)},
                         {"centerX", core::f32_to_json(transform.position.x)},
                         {"centerY", core::f32_to_json(transform.position.y)},
-                        {"width", core::f32_to_json(std::fabs(transform.scale.x) * source.width)},
-                        {"height", core::f32_to_json(std::fabs(transform.scale.y) * source.height)},
+                        {"width", core::f32_to_json(shown_width)},
+                        {"height", core::f32_to_json(shown_height)},
                         {"scaleX", core::f32_to_json(transform.scale.x)},
                         {"scaleY", core::f32_to_json(transform.scale.y)},
                         {"rotation", core::f32_to_json(transform.rotation)}};
